The description text of an interaction model does not say which number each complex carries, although quench factor entries refer to complexes by number. It also reads the same with and without ring closure of the A/B dimer model, and the same whether the ABCD constant and enthalpy are entered as totals or as increments.

After its present wording, the description should state which of these settings applies, where the model has one, and list every complex with its number, name and composition. If the table was built for another model or setting, the present wording alone should stay.

The text in ModelString is the only description of the model that the table carries for people to read. At present MakeModelString copies the text member of the chosen ModelDef into that buffer and does nothing more. It is a fixed phrase per model, so it says what the reaction is but not how the table numbers the results.

The numbering matters because the order of the rows in ModelDef fixes the species numbers, counted on from ncomps + 1, as the comment on the struct says. The quench factor functions also work with complex numbers: an entry of -x redirects to complex x. A person who wants to type -2 therefore has to know which complex is the second one, and the description is a natural place to learn that.

There is a second gap. Two entries depend on a setting that the phrase does not mention. The A/B dimer model passes closed to AABB, and the ring model picks the ABCD enthalpy with tot, where HetEnthalpyddABCD is either the whole enthalpy or the last increment. The same number typed for HetEnthalpyddABCD therefore means two different things, and the description gives no hint of which one applies.

I want the setting to live beside the model it belongs to, so ModelDef gets one more member, option, with a default of nullptr. It goes last in the struct, because the other entries in the definitions are brace initialisers that stop after the complexes. They stay valid as they stand and simply have no option text. A default member initialiser in an aggregate needs C++14, which the build probably uses already, but that is worth confirming.

An alternative is to write two complete text strings for each of the two models and choose between them with the same condition. That would duplicate the whole phrase for the sake of a few words, and the two copies could drift apart. A separate short phrase keeps the existing wording in one place, and it reads the same local variable, closed or tot, that selects the formulas, so the words and the formulas follow one reading of the setting.

For the list I use the complexes of the definition rather than a handwritten string per model. A handwritten list would have to be changed whenever somebody inserts or reorders a row, which is exactly when a wrong number would mislead. Counting the rows while the text is composed makes the numbers follow the order by construction, and I extend the comment on ModelDef to say so.

Each item holds the number, the name and the copies of the free components. The composition is worth its few characters because several names can stand for one composition: BA has the same 1:1 as AB, for instance, while the table treats them as separate species. The heading names the components once, as in A:B or A:B:C:D, so that an item such as 1:0:1:1 can be read without guessing the order.

Take the A/B dimer model with closed true. Today ModelString holds only its fixed phrase. With the change the same phrase is followed by ", with ring closure of AABB; complexes (A:B): 1 AB 1:1, 2 AA 2:0, 3 BB 0:2, 4 AAB 2:1, 5 ABB 1:2, 6 AABB 2:2". With closed false the list is identical and the setting reads "without ring closure of AABB", whereas the present text cannot be told apart between the two cases.

The ring model works in the same way. When tot is true, the phrase is followed by ", ABCD constant and enthalpy entered as totals", and otherwise by the same words ending in "increments". The heading of its list is A:B:C:D, and ABCD itself appears with the composition 1:1:1:1. A model without such a setting gets the semicolon and the list directly after its phrase.

One case needs care. MakeModelString prefers the last definition when bQuadABCD is set, and otherwise takes the first flagged one, so the text describes the flags at the time of the call. The method is public, and the flags or a setting can change after the table was filled. Complex numbers for a model that the table does not hold would be worse than no numbers at all.

I therefore compare the type of the definition with ModelType before adding anything. The closed and open forms have different types, and so do the two forms of the ring model, so a setting that was switched after the table was built is caught by the same comparison. In that case the buffer receives the plain phrase, exactly as it does now. ModelType is probably set by SetSize, which takes the type as its first argument; that should be checked, because the additions depend on it.

The length is not a concern. ModelString has 500 bytes, and the ring model with nine complexes probably produces one of the longest descriptions, at roughly 240 characters. The final copy still goes through snprintf with sizeof ModelString, so even a much longer model added later could only be cut off and could not run past the buffer. The text is built in a std::string first, which is why the file now includes that header itself instead of relying on cmodels.h for it.

The constructor, which the model selection code calls to create the persistent model, keeps its signature, and its order of filling the table before writing the text is what makes the type comparison succeed in normal use. The new code only reads names and stoichiometry, so no formula runs for the description and no number in the table changes. What a caller does notice is a longer ModelString; code that compares it with the exact old phrase, or shows it in a narrow field, would have to be checked.

A test should build the A/B dimer model with the closure on and off and compare the full suffix both times, since that covers the setting, the heading, the numbers and the separators at once. It should do the same for the ring model with both values of bABCDEnergyTot. A model without a setting should show no comma phrase before the list. Another check should confirm that the item with number n carries the name in SpecNames[ncomps + n]. Finally, switching the closure after construction and calling MakeModelString again should leave only the plain phrase.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "models/cmodels.h"
@@ -27,13 +28,18 @@
 };
 
 // One selectable model. The order of its complexes fixes their species numbers, counted on from
-// ncomps + 1, so reordering the rows renumbers the species for all users of the table.
+// ncomps + 1, so reordering the rows renumbers the species for all users of the table. The
+// numbers in the description text are counted from the same rows and follow by themselves.
 struct ModelDef {
   const bool* flag;
   MODELTYPE type;
   int ncomps;
   const char* text;
   std::vector<Complex> complexes;
+  // What the description says about a setting that changes the formulas of this model, in the
+  // state it had when the definition was built. Null for a model without such a setting, which is
+  // why it stands last: those entries leave it out.
+  const char* option = nullptr;
 };
 
 // The sums every two-site model shares.
@@ -119,7 +125,8 @@
                {AB(), AA(), BB(), AAB(),
                 {"ABB", {1, 2}, [] { return logHetKaB2 + logHetKa + logHetKaBMoDi; }, [] { return SHetABB; },
                  [] { return HetEnthalpyBB + diffHetEnthalpyABB + HetEnthalpyAB; }},
-                AABB(closed)}});
+                AABB(closed)},
+               closed ? "with ring closure of AABB" : "without ring closure of AABB"});
   // AABB is formed from two AB, hence no dimer constant in its sum.
   d.push_back({&bHetAABBCCHomoHetero, BINAABBCCHomoHetero, 2, "mixed A<->A2, B<->B2, A+B<->AB, AB+AB<->(AB)2 model",
                {AB(), AA(), BB(),
@@ -242,7 +249,10 @@
                              // whole enthalpy rather than the last increment.
                              return HetEnthalpyAB + HetEnthalpyBC + HetEnthalpyCD + HetEnthalpyDA + HetEnthalpyddABC +
                                     HetEnthalpyddBCD + HetEnthalpyddCDA + HetEnthalpyddDAB + HetEnthalpyddABCD;
-                           }))}});
+                           }))},
+               // Tells the reader how logHetABCDcoop and HetEnthalpyddABCD are to be understood.
+               tot ? "ABCD constant and enthalpy entered as totals"
+                   : "ABCD constant and enthalpy entered as increments"});
   return d;
 }
 
@@ -252,6 +262,58 @@
   for (const ModelDef& m : defs)
     if (*m.flag) return &m;
   return nullptr;
+}
+
+// The letters of the free components in the order Composition counts them: "A:B" for two
+// components, "A:B:C:D" for four.
+std::string ComponentLetters(int ncomps) {
+  std::string text;
+  for (int c = 0; c < ncomps; c++) {
+    if (c > 0) text += ':';
+    text += static_cast<char>("ABCD"[c]);
+  }
+  return text;
+}
+
+// The copies of each free component in a complex: BAB is "1:2" in a two-component model and
+// "1:2:0" in a three-component one.
+std::string Composition(const Complex& x, int ncomps) {
+  std::string text;
+  for (int c = 0; c < ncomps; c++) {
+    if (c > 0) text += ':';
+    text += std::to_string(x.stoich[c]);
+  }
+  return text;
+}
+
+// Every complex with its number, name and composition, as in "1 AB 1:1, 2 ABB 1:2". The numbers
+// count the complexes alone, from 1, as the quench factor entries do; the species number is
+// higher by ncomps.
+std::string ComplexList(const ModelDef& m) {
+  std::string text;
+  int number = 0;
+  for (const Complex& x : m.complexes) {
+    if (number > 0) text += ", ";
+    ++number;
+    text += std::to_string(number);
+    text += ' ';
+    text += x.name;
+    text += ' ';
+    text += Composition(x, m.ncomps);
+  }
+  return text;
+}
+
+// The full description: the text of the model, its setting if it has one, and its complexes.
+// Only names and stoichiometry are read, so no parameter value enters the text.
+std::string Description(const ModelDef& m) {
+  std::string text = m.text;
+  if (m.option) {
+    text += ", ";
+    text += m.option;
+  }
+  text += "; complexes (" + ComponentLetters(m.ncomps) + "): " + ComplexList(m);
+  return text;
 }
 
 }  // namespace
@@ -300,5 +362,9 @@
   // The text follows the flag order of the description list, which puts the ring before the
   // multi-site models.
   const ModelDef* m = bQuadABCD ? &defs.back() : Selected(defs);
-  if (m) std::snprintf(ModelString, sizeof ModelString, "%s", m->text);
-}
+  if (!m) return;
+  // The setting and the complex numbers are statements about the table. If the flags or the
+  // setting have changed since it was filled, they would not fit it, and the plain text is used.
+  const std::string text = m->type == ModelType ? Description(*m) : std::string(m->text);
+  std::snprintf(ModelString, sizeof ModelString, "%s", text.c_str());
+}
